A caller of featomic_lode_backward has to supply dL_dX as atoms x features, but the LODE gradient bindings give no cheap way to learn the feature count for a batch and its settings. Add featomic_lode_row_shape, taking the same batch and LODE keywords with the same defaults and returning (atoms, features) without computing any rows, so that gradient arrays can be sized up front.

The LODE registration offers two entries, featomic_lode_jacobian and featomic_lode_backward. The second contracts a caller's dL_dX, and the row and column counts of that array travel into the C++ call as rows and columns. The backward function checks that shape only after the checks of the values call. A caller who allocates dL_dX beforehand therefore needs the feature count, and can get it from these bindings only by running the Jacobian and reading the width of its values. That is far more work than the question deserves, because a LODE row depends on its whole structure.

The number already exists in the library. prepare_featomic_spherical runs everything that can fail before a value is written and returns the number of columns of the result, and it takes the kind as an argument. Calling it with kLode gives the answer from the same code that sizes the values. The alternative is to derive the count in the binding from species, max_radial and max_angular. I reject that, because it would repeat the layout rule in a second place and would accept settings that the real calls refuse.

I register the new entry directly with m.def, because def_function_gradient_entries only produces the Jacobian and backward pair. The settings still go through lode_parameters, and the names and defaults still come from KORVEX_LODE_ARGS, so the keywords cannot drift from the other two entries as long as the lambda keeps the same parameter order. The arrays are gathered first, then the parameters, and then the StructureBatch is made, which is the order the shared helper uses. The preparation may build a radial basis, so it runs inside without_gil. It accepts no ComputeControl, so I offer no control keyword that would have no effect. kLodeChecks plays no part either, since it words complaints about non-finite results and no result is produced here. The opening comment has to say so, because it currently describes every call as passing those checks to the gradient functions.

Take a batch of 8 atoms with species given and everything else at its default. At present, asking the module for featomic_lode_row_shape fails because the attribute does not exist. With the new entry the call returns a tuple whose first element is 8 and whose second is the column count for max_radial 6 and max_angular 4. If max_angular is set to 2, the first element stays 8 and the second should shrink. Settings that the preparation refuses raise its own error instead of returning a shape.

A test should compare the tuple with the shape of the values returned by featomic_lode_jacobian, for the defaults and for one non-default choice of species and max_angular. It should then pass a zero array of that shape to featomic_lode_backward and see it accepted. One refused setting, such as an atomic number absent from species, should raise the same message as the Jacobian call. Any public Python wrapper over this module probably needs its own function before users outside the bindings can reach the entry, and that can follow separately.

@@ -1,7 +1,8 @@
 /*
- * Registers featomic_lode_jacobian and featomic_lode_backward. Each call first turns its keywords
- * into FeatomicParameters through lode_parameters, then passes them with kLodeChecks to the LODE
- * gradient functions. KORVEX_LODE_ARGS gives the keyword names and defaults in the order of
+ * Registers featomic_lode_jacobian, featomic_lode_backward and featomic_lode_row_shape. Each call
+ * first turns its keywords into FeatomicParameters through lode_parameters. The first two then pass
+ * them with kLodeChecks to the LODE gradient functions; the last only prepares the values call, to
+ * tell the shape of its rows. KORVEX_LODE_ARGS gives the keyword names and defaults in the order of
  * lode_parameters' parameters, because def_function_gradient_entries takes each keyword's type
  * from that function.
  */
@@ -58,6 +59,25 @@
             featomic_lode_backward(batch, params, dl_dx, rows, columns, dl_dr, dl_deps, control, kLodeChecks);
         },
         KORVEX_LODE_ARGS);
+    // The shape dL_dX must have. The lambda repeats lode_parameters' parameters in their order, since
+    // KORVEX_LODE_ARGS names them. No control: the preparation does not poll one.
+    m.def(
+        "featomic_lode_row_shape",
+        [](AtomicNumberArray numbers, DoubleArray positions, DoubleArray cells, IntArray pbc, LongArray offsets,
+           std::vector<int32_t> species, double cutoff, double density_width, int32_t max_radial,
+           int32_t max_angular, double k_cutoff, int32_t exponent, double radial_radius, int32_t num_threads) {
+            const BatchArrays arrays{std::move(numbers), std::move(positions), std::move(cells), std::move(pbc),
+                                     std::move(offsets)};
+            FeatomicParameters params = lode_parameters(std::move(species), cutoff, density_width, max_radial,
+                                                        max_angular, k_cutoff, exponent, radial_radius, num_threads);
+            const StructureBatch batch = make_structure_batch(arrays);
+            const int64_t columns =
+                without_gil([&] { return prepare_featomic_spherical(batch, params, kLode); });
+            return py::make_tuple(batch.atom_count, columns);
+        },
+        KORVEX_BATCH_ARGS, KORVEX_LODE_ARGS,
+        "(atoms, features) of LODE (compute_featomic_spherical, kind 4) rows, the shape of dL_dX in "
+        "featomic_lode_backward, without computing the rows; the arguments are checked as for the values.");
 }
 
 #undef KORVEX_LODE_ARGS
